When one case of a failure table hits a fatal assertion, the whole test returns and the later cases never run. The kill test loses more than that. If the retry does not carry again, it stops before it says whether another process took a shown port or received traffic. It also drops the figures of the kills already done and leaves `VELCOR_DOUBLE_OUTSIDE` set. A failed case should end alone, with its watch still checked, its figures still printed and the environment restored. A failure in a long run must be explainable from its output.

Both table-driven tests run their cases in a plain `for` loop directly inside the `TEST` body. A GoogleTest `ASSERT_` macro is a `return` from the enclosing function, and here that function is the whole test. A fatal failure in one case therefore also skips the cases after it in the table, and the output does not say that they were skipped.

The kill test suffers most. After each kill it requires `carrying(ask, home, c.chain, killed, seen)` with `ASSERT_TRUE`. The code that stops the `SquatWatch`, prints its summary and compares `reached()` and `taken()` with empty lists comes after that assertion. When the retry does not carry again, none of it runs.

That order hides the most useful evidence. The watch tries to bind each shown port as soon as it is free. If it succeeds, the next core or engine probably cannot bind that port, so the retry probably fails to carry. In that situation the test fails with a status dump and a log, but it never says that a squatter took the port or what reached it, which is the very property the test is about.

Suppose fifty kills are asked for and the twelfth does not carry again. Today the output holds eleven per-kill lines and then the failure. The twelfth kill has no line, the closing line with the medians is never printed because it stands after the loop, and the remaining cases do not start. I want a line for kill 12 of 50 that says it did not carry again, both watch checks made for it, totals over twelve kills, and then the next case.

The environment has the same weakness. `VELCOR_DOUBLE_OUTSIDE` is set by hand near the start of a case and removed by the last statement of the loop body. Any early return leaves it naming the address of a `LoopbackOrigin` that has already been destroyed, and a later test in the same process would pass that address on to its cores.

For isolation, I turn each loop body into a lambda, `run_case`, that takes the `Case`, and I call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE(c.what)` stays inside the body, so each message still names its case.

I considered value-parameterised tests, which also separate cases. They would change the test names, and anything that selects these tests by name would have to follow. The kill test also has its own selection through `case_asked`, which fits a loop well. The lambda keeps the names, the tables and that selection as they are, and the only statement of the bodies it moves to another scope is the `case_asked` check, which goes to the calling loop.

Isolating the cases is not enough for the watch, because a fatal assertion would still leave the round before the watch is read. I therefore store the result of `carrying` in `again` and check it with `EXPECT_TRUE`, with the same status and log in the message. The check is just as strict, since a false value still fails the test. The comparison of the SOCKS address and the request through it only make sense on a connection that carries, so they run only when `again` is true.

After that the round continues on one path for both outcomes: wait until the minute after the kill, stop the watch, count it, and check `reached()` and `taken()`. On the failing path the wait costs little, because `carrying` has already spent up to a minute polling and that deadline has then passed. Once the watch is checked, a round that did not carry breaks out of the loop, since there is no connected run left to kill. `stop_core` is still sent after the loop.

The totals need an owner that outlives an early return, so I add `KillFigures`, which prints them in its destructor. It is constructed just before the rounds begin, and it therefore reports even if the `ASSERT_EQ` on `::kill` ends the case. Its `add` takes the stopped watch, the seconds until the status left "connected", and an optional number of seconds until the connection carried again. The optional matters: the present per-kill line reads `carried_after.back()`, which would be undefined on an empty vector if the first kill failed.

With an empty optional, `add` prints "did not carry again" where the seconds would stand, and `spread` receives only the times that exist. In the fifty-kill example the median of the leaving times covers twelve values and the median of the carrying times covers eleven. If the first kill fails, `spread` gets an empty vector and answers "none", which it already does for that input.

The destructor also prints one line for each way in, with its answers counted by first line. The watch already keeps those counts, but the present code reads only the "HTTP/1.1 200 OK" entry. An empty first line means a refused or closed connection, and I print it as that. When a case fails, this shows whether the desktop's proxy, the SOCKS address and the LAN share stopped carrying together or only one of them did. I only print these counts, because how many requests end in each way depends on timing and no exact number can be expected.

The variable gets a small owner too. `OutsideOrigin` holds the origin, sets `VELCOR_DOUBLE_OUTSIDE` in its constructor and removes it in its destructor. The destructor body runs before the member is destroyed, so the name is gone before the origin stops. It is declared where the origin stands today, ahead of the harness, so the harness process still ends before the origin it may be sending to.

For a passing run the checks are the same ones with the same expected values. What changes is the output: the closing line says how many of the kills asked for were watched, and the answer counts follow it. The new code pins down no new behaviour of the program, so the tests should pass wherever they pass now. To check the failing path by hand, I would temporarily make `again` false and confirm that the watch is still summarised, the totals appear and the next case starts.

@@ -10,7 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_supervisor/harness_rig.hpp"
 #include "support/harness.hpp"
@@ -116,7 +122,8 @@
          "The Velcor core said it listens on 127.0.0.1:9, but ",
          false},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case alone.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         UserHome home;
         velcor_double::Session velcor(home.dir.path() / "velcor", c.core_script);
@@ -155,7 +162,8 @@
         }
         ask.ok("stop_core");
         EXPECT_EQ(home.values(), users_values()) << home.values()["ProxyServer"].text;
-    }
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 // How many `knob` (an environment variable) asks for, one when unset.
@@ -182,6 +190,69 @@
     std::snprintf(text, sizeof text, "median %.3f s, max %.3f s", seconds[seconds.size() / 2], seconds.back());
     return text;
 }
+
+// What the kills of one case showed, added up kill by kill and printed when
+// it goes: a case that a failed check ends early still leaves its figures.
+class KillFigures {
+public:
+    KillFigures(const char* what, int rounds) : what_(what), rounds_(rounds) {}
+    ~KillFigures() {
+        std::printf(
+            "%s: %zu of %d kills watched, %ld requests sent, %ld carried; the status left \"connected\" %s after the "
+            "kill, carried again %s after it\n",
+            what_, left_after_.size(), rounds_, requests_, carried_, spread(left_after_).c_str(),
+            spread(carried_after_).c_str());
+        for (const auto& [way, answers] : answers_) {
+            std::string text;
+            for (const auto& [line, times] : answers) {
+                if (!text.empty()) text += ", ";
+                text += std::to_string(times) + " " + (line.empty() ? std::string("refused or closed") : line);
+            }
+            std::printf("  %s: %s\n", way.c_str(), text.c_str());
+        }
+    }
+    KillFigures(const KillFigures&) = delete;
+    KillFigures& operator=(const KillFigures&) = delete;
+
+    // One more kill: the status left "connected" `left` seconds after it,
+    // the connection carried again `again` seconds after it (nothing when it
+    // did not), and `watch`, stopped by now, saw the clients' requests.
+    void add(SquatWatch& watch, double left, std::optional<double> again) {
+        left_after_.push_back(left);
+        if (again) carried_after_.push_back(*again);
+        for (const char* way : {"desktop's proxy", "SOCKS address", "LAN share"}) {
+            requests_ += watch.requests(way);
+            for (const auto& [line, times] : watch.answers(way)) {
+                answers_[way][line] += times;
+                if (line == "HTTP/1.1 200 OK") carried_ += times;
+            }
+        }
+        char outcome[64] = "did not carry again";
+        if (again) std::snprintf(outcome, sizeof outcome, "carried again %.3f s after it", *again);
+        std::printf("%s killed (%zu of %d): the status left \"connected\" %.3f s after the kill, %s; %s\n", what_,
+                    left_after_.size(), rounds_, left, outcome, watch.summary().c_str());
+    }
+
+private:
+    const char* what_;
+    int rounds_; // the kills asked for
+    std::vector<double> left_after_, carried_after_;
+    long requests_ = 0, carried_ = 0;
+    std::map<std::string, std::map<std::string, long>> answers_; // by way in, then by first line
+};
+
+// An origin that the core double is told of in the test's own environment,
+// for the life of the object.
+class OutsideOrigin {
+public:
+    OutsideOrigin() { ::setenv("VELCOR_DOUBLE_OUTSIDE", origin_.address().c_str(), 1); }
+    ~OutsideOrigin() { ::unsetenv("VELCOR_DOUBLE_OUTSIDE"); }
+    OutsideOrigin(const OutsideOrigin&) = delete;
+    OutsideOrigin& operator=(const OutsideOrigin&) = delete;
+
+private:
+    testing_support::LoopbackOrigin origin_{"from origin"};
+};
 
 // The supervisor's log from its last "connected" on (the first `count`
 // lines of it, and the last few), one a line, for a failure's message.
@@ -231,14 +302,13 @@
         {"the engine in front of the core", true, true, 0.05},
         {"the core, at the program's own timings", false, false, 1.0},
     };
-    for (const auto& c : cases) {
-        if (!case_asked(c.what)) continue;
+    // A function of its own, so that a failed ASSERT ends its case alone.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         UserHome home;
         velcor_double::Session velcor(home.dir.path() / "velcor");
         chain_engine_double::Session engine(home.dir.path() / "engine");
-        testing_support::LoopbackOrigin origin("from origin");
-        ::setenv("VELCOR_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
+        OutsideOrigin origin;
         const std::uint16_t share_port = free_port();
         Json profile{{"corePath", velcor_double::place(home.dir.path() / "bin").string()},
                      {"socksAddress", "127.0.0.1:" + std::to_string(free_port())},
@@ -269,8 +339,7 @@
         auto watch = watch_all();
 
         const int rounds = kill_rounds_asked();
-        std::vector<double> left_after, carried_after;
-        long requests = 0, carried = 0;
+        KillFigures figures(c.what, rounds);
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE("kill " + std::to_string(round));
             const Json killed = seen.status["pid"];
@@ -285,7 +354,7 @@
                     return l.value("event", "") == "core-status" && l["payload"].value("state", "") != "connected";
                 },
                 from);
-            left_after.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - kill_at).count());
+            const double left_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - kill_at).count();
             EXPECT_TRUE(left.has_value());
             // The SOCKS address answers as the hold does: a refused CONNECT,
             // and the blocked page for HTTP.
@@ -299,36 +368,33 @@
             // on to a minute after the kill (in the case's timings): the next
             // core or engine takes each port as it binds it, so none is ever
             // free, and the retry carries again where the page said.
-            ASSERT_TRUE(carrying(ask, home, c.chain, killed, seen)) << seen.status.dump() << log_since_connected(ask);
-            EXPECT_EQ(seen.status["socksAddress"], shown);
-            EXPECT_TRUE(eventually([&] {
-                return testing_support::request_through(WayIn{"", WayIn::Speaks::socks5, {}}, at).find("from origin") !=
-                       std::string::npos;
-            }));
-            carried_after.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - kill_at).count());
+            const bool again = carrying(ask, home, c.chain, killed, seen);
+            EXPECT_TRUE(again) << seen.status.dump() << log_since_connected(ask);
+            std::optional<double> carried_after;
+            if (again) {
+                EXPECT_EQ(seen.status["socksAddress"], shown);
+                EXPECT_TRUE(eventually([&] {
+                    return testing_support::request_through(WayIn{"", WayIn::Speaks::socks5, {}}, at)
+                               .find("from origin") != std::string::npos;
+                }));
+                carried_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - kill_at).count();
+            }
             std::this_thread::sleep_until(kill_at + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         std::chrono::duration<double>(60.0 * c.timings_scale)));
             watch->stop();
-            for (const char* way : {"desktop's proxy", "SOCKS address", "LAN share"}) {
-                requests += watch->requests(way);
-                carried += watch->answers(way)["HTTP/1.1 200 OK"];
-            }
-            std::printf(
-                "%s killed (%d of %d): the status left \"connected\" %.3f s after the kill, carried again "
-                "%.3f s after it; %s\n",
-                c.what, round, rounds, left_after.back(), carried_after.back(), watch->summary().c_str());
+            // Read also when the retry did not carry: a port taken by the
+            // watch may be the very reason.
+            figures.add(*watch, left_after, carried_after);
             EXPECT_EQ(watch->reached(), std::vector<std::string>{});
             EXPECT_EQ(watch->taken(), std::vector<std::uint16_t>{}) << "a port shown was free from the kill on";
             watch.reset();
+            if (!again) break; // no connected run is left to kill
             if (round < rounds) watch = watch_all();
         }
-        std::printf(
-            "%s: %d kills, %ld requests sent, %ld carried; the status left \"connected\" %s after the "
-            "kill, carried again %s after it\n",
-            c.what, rounds, requests, carried, spread(left_after).c_str(), spread(carried_after).c_str());
         ask.ok("stop_core");
-        ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
-    }
+    };
+    for (const auto& c : cases)
+        if (case_asked(c.what)) run_case(c);
 }
 
 } // namespace
